The wrong-word tests check a tally after clearing it only through `IsEmpty()`, which looks at the words and not at their counts. They also never fill the wrong-word book without opening it. Please cover a tally that is cleared and used again, and a book refilled in place, hidden or open. Otherwise stale counts or rows could mislead a child without any test failing.

The tally test compares `SListCuoCi` and `NListCuoCi` with the expected lists, calls `Clear()`, and then checks only `IsEmpty()`. `IsEmpty()` is defined as `SListCuoCi.isEmpty()`, so it says nothing about `NListCuoCi`. The two lists are parallel: entry k of one is the count for entry k of the other. A `Clear()` that forgets the counts would therefore pass today, and the next word would be paired with an old count.

The case that expects cat, dog and egg with counts 3, 2 and 1 shows this. Suppose `Clear()` emptied only the words. `IsEmpty()` would still return true and the present check would pass. With the new lines, `NListCuoCi.isEmpty()` fails at once, because 3, 2 and 1 are still there. With a correct `Clear()`, adding the same mistakes again gives cat, dog, egg and 3, 2, 1 once more. I repeat the additions on the same object because a fresh `WrongWordTally` could not reveal anything left behind. The case with no mistakes needs no special treatment, since both expected lists are empty in both rounds.

The book has a similar gap. `Tfrmcuoci` offers `ShowTally`, which fills the table and brings the window up, and `Fill`, which fills the table where the window is, shown or not. The tests here use only `ShowTally`, so the second promise is unchecked. I could add `Fill` calls to the existing book test, but it ends by closing the window and checking that the object survives, and it also deals with sounds. A separate test keeps the visibility sequence readable and needs no sound files of its own.

The new test first fills the book before anything has opened it, and expects the row "1 cat 1" and a window that is still hidden. It then opens the book, adds dog and another cat to the tally, and calls `Fill` again. The rows must now be "1 cat 2" and "2 dog 1", so a version that appended rows instead of replacing them would fail. After `Clear()` and a single dog, the only row must be "1 dog 1", which checks that the row number and the count both start over. Last, an empty tally must leave no rows while the window stays open. That differs from showing an empty tally, because `Fill` has no reason to change visibility in either direction.

A small lambda joins columns 1 to 3 of each row into one string, so each expectation covers the number of rows, their order and their text together. I leave the window's position out, because comparing it would probably depend on how the platform places windows. I also leave out clicking with no row selected, since the header does not say what that should do. The tests need only the declared interface, so no production code has to change, and I expect the checks to hold for the behaviour that the headers describe.

@@ -35,6 +35,13 @@
         EXPECT_EQ(tally.NListCuoCi, QList<int>(c.counts.begin(), c.counts.end()));
         tally.Clear();
         EXPECT_TRUE(tally.IsEmpty());
+        EXPECT_TRUE(tally.NListCuoCi.isEmpty()); // IsEmpty looks at the words only
+
+        // A cleared tally counts from the start again.
+        for (const char* w : c.wrong)
+            tally.Add(QString::fromUtf8(w));
+        EXPECT_EQ(tally.SListCuoCi, words);
+        EXPECT_EQ(tally.NListCuoCi, QList<int>(c.counts.begin(), c.counts.end()));
     }
 }
 
@@ -74,5 +81,39 @@
     EXPECT_EQ(program->frmcuoci, book);
 }
 
+TEST_F(ExerciseTest, FillingTheBookReplacesItsRowsAndLeavesItShownOrHidden) {
+    MakeProgram();
+    Tfrmcuoci* book = program->frmcuoci;
+    ASSERT_NE(book, nullptr);
+    // Each row as "number word count", from the top.
+    const auto rows = [list = book->LVmodify] {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            texts << row->text(1) + QLatin1Char(' ') + row->text(2) + QLatin1Char(' ') +
+                         row->text(3);
+        }
+        return texts;
+    };
+    WrongWordTally tally;
+    tally.Add(QStringLiteral("cat"));
+    book->Fill(tally);
+    EXPECT_FALSE(book->isVisible());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 cat 1")});
+
+    book->ShowTally(tally);
+    tally.Add(QStringLiteral("dog"));
+    tally.Add(QStringLiteral("cat"));
+    book->Fill(tally);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 cat 2"), QStringLiteral("2 dog 1")}));
+    tally.Clear();
+    tally.Add(QStringLiteral("dog"));
+    book->Fill(tally);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 dog 1")});
+    book->Fill(WrongWordTally{});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(book->isVisible());
+}
+
 } // namespace
 } // namespace ludora::testing
